Loading a level can leave a manager slot empty even though a usable manager exists. If the first manager considered for a slot does not load, the slot stays empty, with no attempt at another one or at default values. If a level read in the background brings a second manager of a class that is already present, the slot loses the manager just chosen for it. Level loads should keep a working manager in both cases and tell the game's author in the log what was passed over or was extra. The result of VerifyGlobalManagers must stay as it is.

ResetLevelManagers rebuilds the manager table for a level. It collects candidate instance IDs per class, from the file and from the live managers, and then fills each slot from the set that belongs to the slot's class. When the set is missing or empty, the slot gets CreateDefaultManager. Otherwise it gets DereferencePPtr of the smallest ID, and whatever that call returns goes straight into the slot.

That last step is the first gap. DereferencePPtr can return null, and PersistentManager documents that for LoadObject a null means that no file holds the object. A class with one broken candidate therefore ends up worse off than a class with no candidate at all. The class without a candidate gets a default manager, while the class with the broken one gets nothing. Further candidates in the same set are never tried either.

The second gap is in LoadSceneFromThread. It gathers the live managers, calls VerifyGlobalManagersAmong on them and ignores the verdict, then calls RemoveDuplicatesAmong. The verification begins each slot by storing nullptr and only stores a manager again when exactly one live manager derives from the slot's class. With two of them, the slot remains empty, even though ResetLevelManagers picked a holder for it shortly before.

The removal that follows makes this worse. RemoveDuplicateGameManagers is documented as destroying every manager that no slot holds, and RemoveDuplicatesAmong presumably does that work. With the slot empty, neither of the two managers is held, so both are destroyed, including the one that served the game correctly until then.

Take a class with a live manager of instance ID 40, and a level file that stores another one under 10204. The candidate set is {40, 10204}, so ResetLevelManagers stores 40. Once the background objects are awake, the verification counts 2 and leaves the slot null. Under the new code the verification remembers 40 as the holder, finds it among the live managers and stores it back. It then logs that 10204 is extra, so only 10204 is left without a slot.

For the first gap, take a set {10204, 10206} in which 10204 does not load. Today the slot becomes null. With ChooseLevelManager, 10204 is reported and passed over, and 10206 is returned if it loads as the slot's class. If the set is only {10204}, the loop finishes without a result, the log says that the level gets default values, and CreateDefaultManager supplies the manager, just as it does for a class without candidates.

I keep the order of choice. A std::set iterates in ascending order, so the first candidate tried is the one that wins today, and any load whose first candidate is good gives the same table as before. Later candidates are dereferenced only after a failure, so a healthy load does no additional reading. ChooseLevelManager also checks IsDerivedFrom, because the accessor of a slot presumably casts to the slot's class, and an object of another class must not get in through the fallback.

The simplest remedy for the second gap would be to drop the verification from LoadSceneFromThread and rely on the table from ResetLevelManagers. I prefer to keep it, because it still refreshes each slot from the managers that are really alive after the awakes. Its only fault in this place is that it treats several managers as if nothing were known about which one is right.

In VerifyGlobalManagers that treatment is correct. Its documented contract is that a slot holds the one manager derived from its class, and the verdict names slots with " Missing " or " Too many instances of ". PlayerLoadGlobalManagers turns a non-empty verdict into a start-up error, and a test compares the text " Missing MonoManager" exactly. So the choice becomes a parameter, CrowdedSlot. VerifyGlobalManagers passes Empty and gets the same slots and the same text, and only the background level load passes KeepHolder.

The holder needs care, since a slot may contain a pointer to an object that has since been destroyed. The verification therefore never dereferences it on trust. It compares the pointer with the managers in the gathered list, and only when one of them is the same object does it store the holder again and read its instance ID for the report. If the holder is not among several managers, the slot is emptied as before.

That remaining case should hardly arise in a level load. After ResetLevelManagers, a slot that has a class is null only when even CreateDefaultManager returned nothing, and a class that cannot be created is unlikely to have several live instances. I therefore do not invent a second rule, such as taking the first manager in the list. When exactly one manager fits, it is stored whether or not it was the holder, which is what happens now.

The messages are part of the request, because a silent recovery would hide a fault in the game's data. ReportExtraManagers names the class, the kept ID, the extra ID and, for a persistent manager, the path from PathOfInstanceID. I ask for the path only when IsPersistent is true, and print "no known file" when there is none. PrintMessage suits this better than ErrorString, as the load goes on with a usable manager.

Two things lie outside this work. LoadScene gains the fallback through ResetLevelManagers, but I do not make it remove extra managers, since its callers receive the file's instance IDs and might then hold one that is gone. It also still has to be checked whether any manager class changes global state in its destructor, because destroying the extra one could then affect the kept one. That risk probably exists today as well, when both are destroyed.

Tests should pin down both gaps. One should finish a background load with two live managers of a class, and expect the slot to hold the one with the smaller ID and the other to be gone. Another should give ResetLevelManagers a first candidate that does not load, once with a second good candidate and once alone, expecting the second candidate and a default manager respectively. A third should call VerifyGlobalManagers with two managers of a global class, and still expect an empty slot and the " Too many instances of " text.

@@ -60,6 +60,18 @@
 // The delayed calls that run after a scene load.
 constexpr int kDelayedCallsAfterSceneLoad = 16;
 
+// What the verification does with a slot when several live managers fit it.
+enum class CrowdedSlot
+{
+    // The slot is emptied: nothing tells which of them is the right one.
+    Empty,
+    // The manager the slot holds stays when it is one of them.
+    KeepHolder,
+};
+
+// Class ID -> instance IDs of the managers that may fill the slot of that class.
+typedef std::map<int, std::set<std::int32_t>> ManagerCandidates;
+
 // The two run-once flags of the start-up steps.
 bool gEngineInitializedNoGraphics = false;
 bool gEngineInitializedGraphics = false;
@@ -104,6 +116,28 @@
     return manager;
 }
 
+// The manager a level load puts into the slot of the class: the candidate with the
+// smallest instance ID that loads as that class, else a new one with default values.
+Object* ChooseLevelManager(const std::string& path, int slotClassID, const ManagerCandidates& candidates)
+{
+    const auto found = candidates.find(slotClassID);
+    if (found != candidates.end() && !found->second.empty())
+    {
+        for (std::int32_t instanceID : found->second)
+        {
+            Object* manager = DereferencePPtr(instanceID);
+            // A manager of another class never enters the slot.
+            if (manager != nullptr && manager->IsDerivedFrom(slotClassID))
+                return manager;
+            PrintMessage("Loading %s: the %s with instance ID %i does not load and is passed over", path.c_str(),
+                         ClassIDToString(slotClassID).c_str(), instanceID);
+        }
+        PrintMessage("Loading %s: no %s loads, the level gets one with default values", path.c_str(),
+                     ClassIDToString(slotClassID).c_str());
+    }
+    return CreateDefaultManager(slotClassID);
+}
+
 // Every live game manager, in instance-ID order: one walk over all live objects.
 std::vector<Object*> GatherGameManagers()
 {
@@ -112,30 +146,59 @@
     return managers;
 }
 
-// The verification of the global slots over the gathered managers.
-std::string VerifyGlobalManagersAmong(const std::vector<Object*>& managers)
+// Tells the game's author which managers of the class are extra beside the slot's holder,
+// and which file each of them comes from.
+void ReportExtraManagers(const std::vector<Object*>& managers, int slotClassID, const Object& holder)
+{
+    PersistentManager* persistentManager = GetPersistentManager();
+    for (const Object* manager : managers)
+    {
+        if (manager == &holder || !manager->IsDerivedFrom(slotClassID))
+            continue;
+        std::string origin;
+        if (persistentManager != nullptr && manager->IsPersistent())
+            origin = persistentManager->PathOfInstanceID(manager->GetInstanceID());
+        PrintMessage("Keeping the %s with instance ID %i; the extra one with instance ID %i comes from %s",
+                     ClassIDToString(slotClassID).c_str(), holder.GetInstanceID(), manager->GetInstanceID(),
+                     origin.empty() ? "no known file" : origin.c_str());
+    }
+}
+
+// The verification of the slots over the gathered managers. The verdict names the global
+// slots it leaves empty.
+std::string VerifyGlobalManagersAmong(const std::vector<Object*>& managers, CrowdedSlot crowdedSlot)
 {
     std::string verdict;
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
     {
+        // May be destroyed already: used only once it is found among the live managers.
+        Object* holder = GetManagerContext().m_Managers[slot];
         StoreInSlot(slot, nullptr);
         const int slotClassID = SlotClassID(slot);
         if (slotClassID == -1)
             continue;
 
         Object* found = nullptr;
+        bool holderFits = false;
         int count = 0;
         for (Object* manager : managers)
         {
             if (manager->IsDerivedFrom(slotClassID))
             {
                 found = manager;
+                holderFits = holderFits || manager == holder;
                 ++count;
             }
         }
         if (count == 1)
         {
             StoreInSlot(slot, found);
+            continue;
+        }
+        if (holderFits && crowdedSlot == CrowdedSlot::KeepHolder)
+        {
+            StoreInSlot(slot, holder);
+            ReportExtraManagers(managers, slotClassID, *holder);
             continue;
         }
         if (slot < ManagerContext::kGlobalManagerCount)
@@ -378,7 +441,7 @@
 
 std::string VerifyGlobalManagers()
 {
-    return VerifyGlobalManagersAmong(GatherGameManagers());
+    return VerifyGlobalManagersAmong(GatherGameManagers(), CrowdedSlot::Empty);
 }
 
 void RemoveDuplicateGameManagers()
@@ -392,9 +455,9 @@
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
         StoreInSlot(slot, nullptr);
 
-    // Class ID -> candidates; the smallest instance ID (a run-time manager when there is
-    // one) wins.
-    std::map<int, std::set<std::int32_t>> candidates;
+    // The smallest instance ID (a run-time manager when there is one) is tried first; the
+    // others stand in when it does not load.
+    ManagerCandidates candidates;
     if (PersistentManager* persistentManager = GetPersistentManager())
     {
         persistentManager->Lock();
@@ -423,11 +486,7 @@
         const int slotClassID = SlotClassID(slot);
         if (slotClassID == -1)
             continue;
-        auto found = candidates.find(slotClassID);
-        if (found == candidates.end() || found->second.empty())
-            StoreInSlot(slot, CreateDefaultManager(slotClassID));
-        else
-            StoreInSlot(slot, DereferencePPtr(*found->second.begin()));
+        StoreInSlot(slot, ChooseLevelManager(path, slotClassID, candidates));
     }
 }
 
@@ -494,7 +553,9 @@
 
     // Nothing between the two changes the set of managers: one walk serves both.
     const std::vector<Object*> managers = GatherGameManagers();
-    VerifyGlobalManagersAmong(managers);
+    // ResetLevelManagers chose the holders: an extra manager that came with the level must
+    // not cost a slot its holder, which would then be removed as a duplicate too.
+    VerifyGlobalManagersAmong(managers, CrowdedSlot::KeepHolder);
     RemoveDuplicatesAmong(managers);
 
     UnloadAndRefreshAfterSceneLoad();
